The tests for the distributed-information library cover the two tables and the operations unevenly. Node rows are refused at 33 names, but no row shows that 32 names and 32 addresses are accepted, and 33 addresses are not tried. Updates of node rows are untested, and so are bad list entries that follow a good one. Group rows get a few spot checks instead of a table of cases for each operation. Without a daemon, only the node table is read back, and an object that holds rows is not refreshed. Please cover these cases, so that a regression in either table shows up.

The node-row test is a table of cases, each put into a fresh object, and that form works well. Its weakness is the choice of rows. The accepted additions have either one name and one address or no lists at all, and the limit appears only as a refusal of 33 names. The library documents up to 32 names and up to 32 addresses per node row, so the accepted side of both limits deserves a check too.

Take an implementation that wrongly stops at 16 names. Under the present lines, the row with one name gives DI_OK and the row with 33 names gives DI_EINVAL, so both cases pass and the mistake goes unnoticed. With a row of 32 names and 32 addresses expected to give DI_OK, the same implementation fails at once. The row with 33 addresses covers the refusing side of the second list, which has no such case today.

The 33 strings in many are all "n" today. That is good enough for a refusal, but it leaves two possible reasons for one: the length of the list and the repeated entries. I make the names n1 to n33 and build addresses from 10.0.0.1 to 10.0.0.33 beside them. Each string is then valid and distinct, so the length of the list is the only thing wrong with a row of 33.

The pointer vectors need the same care as before. Both string vectors must be complete before any c_str() is taken, because a push_back that reallocates can move short strings and leave the earlier pointers dangling. So one loop fills both vectors first, and the pointers are collected afterwards. The existing comment speaks of manyp and many only, so I extend it to the address pair.

The bad lists in the present cases have their fault in the first entry. nulls holds a single null pointer, and badAddr1 to badAddr3 hold one string each. A check that looks at the first element and skips the rest would satisfy all of them. For example, the addresses "10.0.0.1" and "10.0.0" with a count of 2 are not tried today. The new case expects DI_EINVAL for them, and a good name followed by a null pointer gets the same treatment.

Three more address cases fill gaps beside the ones that exist. "10.0.0.256" has four parts and no stray characters, so it differs from the short address and from the one with a trailing blank. It tests the range of an octet. A null address pointer and an address count with a null list mirror what the names already have. All of them are bad arguments by the library's own description of DI_EINVAL, which names NULL and a row that does not fit.

The operations matter because they have different rules. A removal may leave out the host, while an update is documented to behave as an addition. If the code ever treated DI_OP_UPDATE like DI_OP_REMOVE, an update without a host would slip through, and no node case would notice. I therefore add an accepted update, an update of node id 0 and an update without a host, along with an accepted row of a whole table.

For groups, the nearby checks share one DI_OP_ADD object: a good row, then an empty name and so on. Sharing suits the question of which table an object holds, but it is a poor place for row checks by operation, since an object has only one operation. I could add more calls there, but each operation would need another named object. A separate table of cases with a fresh object per case follows the pattern of the node test and names the failing case in its message.

The group cases stay within the documented contract. A name with two members is accepted for an addition, an update and a whole table, and a group may have no members when the count is 0 and the list is NULL. A removal takes the name alone. Missing or empty names, a count with a null list and a null member after a good one give DI_EINVAL. I leave out a limit on the number of members or on the length of a group name, because the library's description gives no figure for either.

The rule that one object holds one table is checked today with di_mn_null_table_1 first: the object becomes a node table and both group calls are refused. The opposite direction through di_ngn_null_table_1 belongs next to it. A whole object named as the group table should refuse a node row and refuse being named as the node table. The node row I use has id 7, host "node1" and no lists, which is an accepted row elsewhere, so the only reason for a refusal is the table that the object already has.

The checks without a daemon include a failed read of the node table. Reading the group table is a separate function, so it gets its own call with DI_ECONNECT expected and a row pointer that stays null. I do not assert the count there. The description of the read functions does not say what a failed call leaves in it, and the node check alone does not prove it for groups, although the behaviour is probably the same.

Objects that carry rows also need a refresh in this setting. An object with no table named yet answers DI_UNCHANGED, so an object that lost its rows and its table on failure could wrongly report success at the second attempt. The library promises that the object stays after an error and may be handed over again. I refresh a node addition and a group update twice each and expect DI_ECONNECT both times. With no daemon, this cannot show that the rows themselves survive intact, but it does catch an object that is emptied and forgets its table.

The existing expectations keep their meaning, and the only input that changes is the content of the overlong name list. The group test goes after the one about objects and operations, so a remark there that points to the test above still points to the node test. Only <string> and <vector> are needed for the new data, and both are most likely included already, since the present lines use std::string and std::vector.

@@ -24,9 +24,17 @@
 TEST(DiTable, RowsAreCheckedWhenPut) {
     const char* one[] = {"node1"};
     const char* addr[] = {"10.0.0.1"};
-    // manyp points into the strings of many, so many must outlive it and must not be changed once
-    // the pointers are taken.
-    std::vector<std::string> many(33, "n");
+    // manyp and manyAddrp point into the strings of many and manyAddrs, so those must outlive them
+    // and must not be changed once the pointers are taken. All strings are valid and distinct: only
+    // the length of a list of 33 is wrong.
+    std::vector<std::string> many;
+    std::vector<std::string> manyAddrs;
+    for (int i = 1; i <= 33; ++i) {
+        many.push_back("n" + std::to_string(i));
+        manyAddrs.push_back("10.0.0." + std::to_string(i));
+    }
+    std::vector<const char*> manyAddrp;
+    for (auto& s : manyAddrs) manyAddrp.push_back(s.c_str());
     std::vector<const char*> manyp;
     for (auto& s : many) manyp.push_back(s.c_str());
     std::string longName(256, 'a');
@@ -48,9 +56,18 @@
     // Differs from the accepted address only by the trailing blank, so parsing a valid prefix is
     // not enough.
     const char* badAddr3[] = {"10.0.0.1 "};
+    const char* badAddr4[] = {"10.0.0.256"};
+    // The first entry is good, so a check of the first entry alone is not enough.
+    const char* badAddr5[] = {"10.0.0.1", "10.0.0"};
+    const char* laterNull[] = {"node1", nullptr};
     const Case cases[] = {
         {"a good row", DI_OP_ADD, 7, "node1", one, 1, addr, 1, DI_OK},
         {"a row without lists", DI_OP_ADD, 7, "node1", nullptr, 0, nullptr, 0, DI_OK},
+        {"lists of 32", DI_OP_ADD, 7, "node1", manyp.data(), 32, manyAddrp.data(), 32, DI_OK},
+        {"a row of a whole table", DI_OP_WHOLE, 7, "node1", one, 1, addr, 1, DI_OK},
+        {"an update", DI_OP_UPDATE, 7, "node1", one, 1, addr, 1, DI_OK},
+        {"an update of id 0", DI_OP_UPDATE, 0, "node1", one, 1, addr, 1, DI_EINVAL},
+        {"an update without a host", DI_OP_UPDATE, 7, nullptr, one, 1, addr, 1, DI_EINVAL},
         {"node id 0", DI_OP_ADD, 0, "node1", one, 1, addr, 1, DI_EINVAL},
         {"no host", DI_OP_ADD, 7, nullptr, one, 1, addr, 1, DI_EINVAL},
         {"an empty host", DI_OP_WHOLE, 7, "", one, 1, addr, 1, DI_EINVAL},
@@ -59,9 +76,15 @@
         {"33 names", DI_OP_ADD, 7, "node1", manyp.data(), 33, addr, 1, DI_EINVAL},
         {"a NULL name", DI_OP_ADD, 7, "node1", nulls, 1, addr, 1, DI_EINVAL},
         {"names counted but NULL", DI_OP_ADD, 7, "node1", nullptr, 2, addr, 1, DI_EINVAL},
+        {"a good and a NULL name", DI_OP_ADD, 7, "node1", laterNull, 2, addr, 1, DI_EINVAL},
+        {"33 addresses", DI_OP_ADD, 7, "node1", one, 1, manyAddrp.data(), 33, DI_EINVAL},
+        {"addresses counted but NULL", DI_OP_ADD, 7, "node1", one, 1, nullptr, 2, DI_EINVAL},
         {"a short address", DI_OP_ADD, 7, "node1", one, 1, badAddr1, 1, DI_EINVAL},
         {"an IPv6 address", DI_OP_ADD, 7, "node1", one, 1, badAddr2, 1, DI_EINVAL},
         {"an address with a blank", DI_OP_ADD, 7, "node1", one, 1, badAddr3, 1, DI_EINVAL},
+        {"an octet of 256", DI_OP_ADD, 7, "node1", one, 1, badAddr4, 1, DI_EINVAL},
+        {"a good and a short address", DI_OP_ADD, 7, "node1", one, 1, badAddr5, 2, DI_EINVAL},
+        {"a NULL address", DI_OP_ADD, 7, "node1", one, 1, nulls, 1, DI_EINVAL},
         {"a removal by id alone", DI_OP_REMOVE, 7, nullptr, nullptr, 0, nullptr, 0, DI_OK},
         {"a removal of id 0", DI_OP_REMOVE, 0, nullptr, nullptr, 0, nullptr, 0, DI_EINVAL},
     };
@@ -90,6 +113,12 @@
     EXPECT_EQ(di_ngn_table_entry_1(nodes.t, "g", members, 2), DI_EINVAL);
     EXPECT_EQ(di_ngn_null_table_1(nodes.t), DI_EINVAL);
 
+    // The other way round: an object named as the group table takes nothing of the node table.
+    Table noGroups(DI_OP_WHOLE);
+    EXPECT_EQ(di_ngn_null_table_1(noGroups.t), DI_OK);
+    EXPECT_EQ(di_mn_table_entry_1(noGroups.t, 7, "node1", nullptr, 0, nullptr, 0), DI_EINVAL);
+    EXPECT_EQ(di_mn_null_table_1(noGroups.t), DI_EINVAL);
+
     Table groups(DI_OP_ADD);
     EXPECT_EQ(di_ngn_table_entry_1(groups.t, "g", members, 2), DI_OK);
     EXPECT_EQ(di_ngn_table_entry_1(groups.t, "", members, 2), DI_EINVAL);
@@ -100,6 +129,36 @@
     EXPECT_EQ(di_mn_table_entry_1(groups.t, 7, "node1", nullptr, 0, nullptr, 0), DI_EINVAL);
     EXPECT_EQ(di_mn_null_table_1(nullptr), DI_EINVAL);
     di_free_table_1(nullptr);
+}
+
+TEST(DiTable, GroupRowsAreCheckedWhenPut) {
+    const char* members[] = {"node1", "node2"};
+    const char* laterNull[] = {"node1", nullptr};
+    struct Case {
+        const char* what;
+        di_table_op_t op;
+        const char* group;
+        const char* const* hosts;
+        unsigned n;
+        int rc;
+    };
+    const Case cases[] = {
+        {"an added group", DI_OP_ADD, "g", members, 2, DI_OK},
+        {"an updated group", DI_OP_UPDATE, "g", members, 2, DI_OK},
+        {"a group of a whole table", DI_OP_WHOLE, "g", members, 2, DI_OK},
+        {"a group without members", DI_OP_ADD, "g", nullptr, 0, DI_OK},
+        {"an update without a name", DI_OP_UPDATE, nullptr, members, 2, DI_EINVAL},
+        {"an empty name in a whole table", DI_OP_WHOLE, "", members, 2, DI_EINVAL},
+        {"members counted but NULL", DI_OP_UPDATE, "g", nullptr, 2, DI_EINVAL},
+        {"a good and a NULL member", DI_OP_ADD, "g", laterNull, 2, DI_EINVAL},
+        {"a removal by name alone", DI_OP_REMOVE, "g", nullptr, 0, DI_OK},
+        {"a removal without a name", DI_OP_REMOVE, nullptr, nullptr, 0, DI_EINVAL},
+    };
+    // As for the node rows, each case gets a fresh table.
+    for (const Case& c : cases) {
+        Table t(c.op);
+        EXPECT_EQ(di_ngn_table_entry_1(t.t, c.group, c.hosts, c.n), c.rc) << c.what;
+    }
 }
 
 TEST(DiTable, RefreshWithoutDaemonFailsAndNamelessTableHasNothingToSend) {
@@ -117,5 +176,20 @@
     EXPECT_EQ(di_read_node_table_1(&rows, &n, nullptr), DI_ECONNECT);
     EXPECT_EQ(rows, nullptr);
     EXPECT_EQ(n, 0u);
+    di_group_row_t* groupRows = nullptr;
+    EXPECT_EQ(di_read_group_table_1(&groupRows, &n, nullptr), DI_ECONNECT);
+    EXPECT_EQ(groupRows, nullptr);
+
+    const char* members[] = {"node1"};
+    Table nodeRow(DI_OP_ADD);
+    EXPECT_EQ(di_mn_table_entry_1(nodeRow.t, 7, "node1", nullptr, 0, nullptr, 0), DI_OK);
+    Table groupRow(DI_OP_UPDATE);
+    EXPECT_EQ(di_ngn_table_entry_1(groupRow.t, "g", members, 1), DI_OK);
+    // The object stays after a failed refresh. One that forgot its table would answer DI_UNCHANGED
+    // the second time.
+    for (di_table_t row : {nodeRow.t, groupRow.t}) {
+        EXPECT_EQ(di_refresh_table_1(row), DI_ECONNECT);
+        EXPECT_EQ(di_refresh_table_1(row), DI_ECONNECT);
+    }
     EXPECT_EQ(di_refresh_table_1(nullptr), DI_EINVAL);
 }
